While the optimise job works through a selection on the worker thread, the status bar does not show how far it has got. Show which trace or via it is on and how many there are, so users can decide whether to wait or stop. Replays stay silent.

The loop in optimizeSelection goes over a copy of items_, tests for a stop, takes the board's write lock and skips an item that does not have exactly one net or is no longer on the board. Nothing in these steps reaches the status bar, so with a large selection the user cannot tell the first item from the last. A click while the job is busy requests a stop, and that choice is easier when the remaining work is known.

The count should cover only items the job can work on. A selection may also hold pins, and counting them would make the numbers jump past items that need no work. I therefore put the test for a trace or via with one net into a small helper and use it both for the total and in the loop. showSelectionProgress is the obvious alternative, but it takes routed and failed counts, which do not fit optimising. A position and a total in front of the existing stop_hint text need no new message key.

Take two traces, one via and five pins, all on the board, with each trace and via on one net. Today the loop sends no message for any of the eight items. With the change it sends the optimizing text followed by 1/3, 2/3 and 3/3 in turn, each with the stop hint. With a null stopHandle, as in a replay, it still sends nothing. If a stop is requested before the second trace or via, 2/3 never appears, because the stop test comes first.

Tightening one trace may take another selected trace off the board, so isOnBoard has to stay inside the loop under the write lock. Such an item still advances the position, which lets the count reach the total. The stop test must also keep running for items that are not optimised, so I do not filter the list beforehand: a stopped selection of pins alone still sets wasStopped. A test should pin down the message sequence for a mixed selection and the silence without a stop handle.

@@ -30,6 +30,11 @@
 namespace {
 
 bool stopped(const board::StopHandle* handle) { return handle != nullptr && handle->isStopRequested(); }
+
+// The optimise job works on the traces and vias of one net.
+bool isOptimizable(const board::BoardItem& item) {
+    return item.netCount() == 1 && (item.isTrace() || item.isVia());
+}
 
 // A net with a plane routes at the second via cost.
 bool netHasPlane(const board::RouterBoard& board, int net) {
@@ -187,13 +192,24 @@
         const auto lock = board->writeLock();
         board->openChangedArea();
     }
-    for (const board::BoardItemPtr& item : board::ItemList(items_.begin(), items_.end())) {
+    const board::ItemList work(items_.begin(), items_.end());
+    int total = 0;
+    for (const board::BoardItemPtr& item : work)
+        if (isOptimizable(*item)) ++total;
+    int position = 0;
+    for (const board::BoardItemPtr& item : work) {
         if (stopped(stopHandle)) {
             wasStopped = true;
             break;
         }
-        const auto lock = board->writeLock();
-        if (item->netCount() != 1 || !item->isOnBoard()) continue;
+        if (!isOptimizable(*item)) continue;
+        // An item that an earlier step took off the board counts too.
+        ++position;
+        if (stopHandle != nullptr)
+            controller().statusBar().setMessage(text("optimizing") + " " + std::to_string(position) + "/" +
+                                                std::to_string(total) + " " + text("stop_hint"));
+        const auto lock = board->writeLock();
+        if (!item->isOnBoard()) continue;
         if (item->isTrace()) {
             auto* trace = dynamic_cast<board::PathTrace*>(item.get());
             if (trace == nullptr) continue;
